The remux run tests confirm that a clip has its AAC tracks with the right names, but not how loud those tracks are. One test even sets a gain for the game sound and then never looks at its effect. If a gain were ignored, or the game and microphone gains were swapped, the clip would sound wrong and the tests would still pass.

We want the run tests to measure the level of the sound in the written clip. This should cover both tracks together, at neutral and at differing gains, and each track on its own.

The gap is easiest to see in the test that writes two titled tracks. It sets `request.game_gain = 1.5`, and later it counts the `codec_name=aac` entries and expects two. That count depends on the streams that exist, not on the samples inside them, so the gain is an input with no matching expectation.

A concrete case shows the cost. `sine_track` produces amplitude 0.5 unless told otherwise, so a gain of 1.5 should give 0.75 in the clip. If the remuxer dropped the gain, the clip would carry 0.5 instead. The AAC count is 2 either way, so that check cannot tell the two clips apart. With the level measured against 0.75 and a tolerance of 0.03, a track at 0.5 misses by 0.25 and the test fails.

I considered asserting on the command line, because `build_remux_command` is a plain function and cheap to test. That doesn't work for gains: `RemuxCommand` has no gain field. The gain is probably applied to the samples before the WAV files are written, through `apply_gain`. The value to check therefore exists only in the WAV files, which are temporary, and in the finished clip. The finished clip is what the user hears, so I measure there.

Calling `apply_gain` directly would be another option, but it would only show that the multiplication works. The mistakes I care about lie in the wiring: the wrong gain reaching a track, or no gain reaching it at all. Only a run of `remux_clip` with both fields set exercises that.

To read the sound back, `track_samples` runs FFmpeg through `run_child`, selects one audio track by index and writes signed 16-bit little-endian samples to a raw file. I pass no option that changes the channel count. A downmix would bring in mixing coefficients of its own, and the measured level would then depend on them. Because `sine_track` puts the same value in every channel, a measurement over the interleaved samples gives the same amplitude for a mono and a stereo track.

The raw file goes into a scratch folder that the caller names, and the tests pass `dir.path()`. The clip's own folder would be a bad place, since this suite lists that folder to look for leftovers, and a file of the test's own would look like one. Decoding into a file also lets me use `read_file`, so I don't rely on how `run_child` treats binary data on standard output.

For the level itself I prefer the root mean square to the peak. A lossy encoder can push a single sample above or below the original, and a peak would pick up exactly that sample. For a steady sine, the root mean square times the square root of two is the amplitude, so the expected values stay simple products such as 0.5 times 1.5. The helper `sine_amplitude` is only meaningful for such a signal, and its name says so.

The start and end of an AAC track are less steady than the rest, because of encoder delay and the last partial packet. I therefore measure only the middle half. With six seconds of sound that is about three seconds, or roughly 1,300 periods of the 440 Hz tone, so where the window starts and stops within a period makes no real difference. If decoding fails, the helper reports FFmpeg's error text and returns no samples. The amplitude is then 0, which fails the level check as well instead of dividing by zero.

The tolerance of 0.03 has to absorb the AAC loss and the 16-bit rounding, yet still separate the wrong results from the right ones. I choose the inputs with that in mind. With game sound at 0.2 and a gain of 2.0, and microphone at 0.6 and a gain of 0.5, the clip should hold 0.4 and 0.3. Those values are 0.1 apart, so exchanged tracks are caught too. Without gains the levels would be 0.2 and 0.6, and with the gains swapped the game sound would come out at 0.1.

The same test also runs with both gains at 1.0 and expects 0.2 and 0.6. That pins the neutral case, and it shows that the second pair of values comes from the gains and not from something else on the way to the clip. Before measuring, the test checks that the "System Audio" name comes before "Microphone", so that index 0 and index 1 refer to the tracks I think they do.

A single track needs a case of its own, because with one sound input the microphone moves to the first audio track of the clip. For this I leave both gains set, 1.5 for the game and 0.25 for the microphone, and give either source the same amplitude of 0.4. The game sound alone should then be heard at 0.6 and the microphone alone at 0.1. If the gain of the absent source were used, the two results would trade places, and both runs would fail clearly. The stream list is compared as well, so a second audio track could not slip in unnoticed.

I keep every gained amplitude below full scale. `apply_gain` clips to the range from -1 to 1, and a clipped sine no longer has the simple relation between root mean square and amplitude. It would also test the clipping of the samples, which is a different question from whether a gain reaches its track.

In the existing two-track test I measure only the game sound. That request also carries `MicFilterSettings{}`, whose gate and compressor are on by default, so the microphone's level there is the outcome of FFmpeg's filters and not a product I can state in advance. The new tests leave `mic_filters` unset, which means the microphone level depends on its gain alone. That is why the microphone expectations belong there.

Nothing in the remuxer has to change for this, and the checks already in the two-track test stay as they are. The file needs `<cmath>` for the square root, and it should include `platform/child_process.h` itself now that it calls `run_child` directly. The opening comment mentions only ffprobe as the means of checking, so it should mention the decoded sound too. The price is a few more FFmpeg runs over six-second clips with copied video, which I consider acceptable for checking what the user actually hears.

@@ -1,15 +1,17 @@
 // The clip remuxer: the concat list and the command line per track case, then real runs of
-// FFmpeg over real segments into folders with a blank and an apostrophe, checked with ffprobe,
-// and failed runs that must leave nothing behind.
+// FFmpeg over real segments into folders with a blank and an apostrophe, checked with ffprobe
+// and by the level of their decoded sound, and failed runs that must leave nothing behind.
 #include "capture/clip_remuxer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 
 #include "capture/video_frames.h"
 #include "clip_fixtures.h"
+#include "platform/child_process.h"
 #include "support/fake_ffmpeg.h"
 #include "support/log_capture.h"
 
@@ -33,6 +35,43 @@
 std::string after(const std::vector<std::string>& args, const std::string& arg) {
     auto at = std::find(args.begin(), args.end(), arg);
     return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// How far a measured amplitude may lie from the expected one: room for the AAC loss, yet well
+// below the distance between a right and a wrong gain in the tests.
+constexpr double AMPLITUDE_TOLERANCE = 0.03;
+
+// The decoded samples of a clip's audio track (0 for the first), interleaved and in -1..1. They
+// pass through a raw file in scratch, which must not be a folder that is checked for leftovers.
+std::vector<double> track_samples(const fs::path& clip, int track, const fs::path& scratch) {
+    const fs::path raw = scratch / ("track_" + std::to_string(track) + ".s16");
+    const auto result = run_child({"ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-map",
+                                   "0:a:" + std::to_string(track), "-f", "s16le", raw.string()},
+                                  std::chrono::seconds(60), true);
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    if (!result.ok()) return {};
+    const std::string bytes = testing::read_file(raw);
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / 2);
+    // Two bytes per sample, the low one first; the high one carries the sign.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<signed char>(bytes[at + 1]);
+        samples.push_back((high * 256 + low) / 32768.0);
+    }
+    return samples;
+}
+
+// The amplitude of a steady sine: its root mean square times the square root of two. Only the
+// middle half is measured, away from the encoder's delay and the last partial packet. Without
+// samples it is 0.
+double sine_amplitude(const std::vector<double>& samples) {
+    const std::size_t first = samples.size() / 4;
+    const std::size_t last = samples.size() - first;
+    if (first == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += samples[i] * samples[i];
+    return std::sqrt(2.0 * sum / static_cast<double>(last - first));
 }
 
 TEST(ConcatList, OneQuotedLinePerSegmentWithQuotesEscaped) {
@@ -193,6 +232,7 @@
     // The default settings ask for noise suppression. As no model is found, the run must go on
     // without it and log the line checked below.
     request.mic_filters = MicFilterSettings{};
+    // Raises the sine's amplitude of 0.5 to 0.75, which is measured in the clip below.
     request.game_gain = 1.5;
     testing::LogCapture logs;
     remux_clip(request);
@@ -210,6 +250,9 @@
         return n;
     }();
     EXPECT_EQ(aac, 2u);
+    // Just the game sound: the gate and the compressor change the microphone's level, so its
+    // amplitude is no plain product here.
+    EXPECT_NEAR(sine_amplitude(track_samples(out, 0, dir.path())), 0.75, AMPLITUDE_TOLERANCE);
     const std::string duration = testing::probe_streams(out, "format=duration");
     // The probe answers with a name, an equals sign and the number; the part after the sign is
     // parsed. The tolerance allows for whole frames and audio packets at the end.
@@ -224,6 +267,50 @@
     EXPECT_EQ(
         testing::files_in(out.parent_path()),
         (std::vector<fs::path>{"2025-03-07_18-04-59_Atrox_125.50.mp4", "2025-03-07_18-04-59_Atrox_125.50.thumb.jpg"}));
+}
+
+TEST_F(RemuxRun, EachOfTwoTracksIsHeardAtItsOwnGain) {
+    // No microphone filters are set, so each level is the source's amplitude times its gain.
+    request.audio = testing::sine_track(2, 48000, 6.0, 0.2);
+    request.mic = testing::sine_track(1, 44100, 6.0, 0.6);
+    struct Case {
+        double game_gain, mic_gain;
+        double game, mic;  // the expected amplitudes
+    };
+    // The neutral gains first. The second pair keeps every level below full scale and apart from
+    // what ignored or swapped gains would give.
+    for (const Case& k : std::vector<Case>{{1.0, 1.0, 0.2, 0.6}, {2.0, 0.5, 0.4, 0.3}}) {
+        SCOPED_TRACE(k.game_gain);
+        request.game_gain = k.game_gain;
+        request.mic_gain = k.mic_gain;
+        remux_clip(request);
+        // The order of the names settles which track is measured as which.
+        const std::string tracks = testing::audio_tracks(out);
+        ASSERT_NE(tracks.find("Microphone"), std::string::npos) << tracks;
+        ASSERT_LT(tracks.find("System Audio"), tracks.find("Microphone")) << tracks;
+        EXPECT_NEAR(sine_amplitude(track_samples(out, 0, dir.path())), k.game, AMPLITUDE_TOLERANCE);
+        EXPECT_NEAR(sine_amplitude(track_samples(out, 1, dir.path())), k.mic, AMPLITUDE_TOLERANCE);
+    }
+}
+
+TEST_F(RemuxRun, ATrackAloneIsHeardAtItsOwnGain) {
+    // Both gains stay set while one source is absent, and both sources have the same amplitude of
+    // 0.4: using the absent one's gain would exchange the two expected levels.
+    request.game_gain = 1.5;
+    request.mic_gain = 0.25;
+    for (const bool mic_alone : {false, true}) {
+        SCOPED_TRACE(mic_alone ? "microphone alone" : "game sound alone");
+        request.audio.reset();
+        request.mic.reset();
+        if (mic_alone)
+            request.mic = testing::sine_track(1, 44100, 6.0, 0.4);
+        else
+            request.audio = testing::sine_track(2, 48000, 6.0, 0.4);
+        remux_clip(request);
+        EXPECT_EQ(testing::probe_streams(out, "stream=codec_type"), "codec_type=video\ncodec_type=audio\n");
+        // Either source is the clip's first audio track when it is the only one.
+        EXPECT_NEAR(sine_amplitude(track_samples(out, 0, dir.path())), mic_alone ? 0.1 : 0.6, AMPLITUDE_TOLERANCE);
+    }
 }
 
 TEST_F(RemuxRun, AFailedOrHungRunLeavesNothingAndTheOlderClipUntouched) {
